When a bundle's tree is fixed tree 0 with its symbols in slot order, each value is simply the next four bits of the stream. Even so, run lengths and motion offsets build a lookup table from that tree before the first value is stored, and block types are looked up one code at a time. On small planes the set-up can outweigh the decoding. Please let block types, motion offsets and run lengths be read straight from the stream bits in this case. Decoded values, faults and the stream position must stay exactly as they are.

Fixed tree 0 with its symbols in slot order is the simplest code in the format: every symbol is its own 4-bit code. The file already has a test for it, `IsIdentityTree0`, and its comment says that every tree 0 read from a stream is of this kind. So this is a case that real planes can reach, and the three refills I am looking at ignore it.

The cost is clearest in `RefillRuns`. If `runPairsBuilt` is false, it calls `BuildPairLookup` with `kPairBits`. That constant is 10, so `runPairs` has 1024 entries, and all of them are filled before the first run length is stored. `RefillMotion` does the same per axis through `BuildSignedMotion`, whose table has 256 entries. The built flags are reset for each plane, so each plane that uses these bundles with a tree pays again. A narrow chroma plane may take only a handful of values from such a table.

`StoreTypes` builds nothing, but it goes through `TakeSymbol` for every code, at most eight per fill. Each lookup has to finish before the next code's position is known. Under this tree the length is always 4, so that dependency carries no information.

The common building block is turning eight nibbles into eight bytes. I add `StoreNibbles`, which takes a 32-bit word and spreads it over a 64-bit one in three shift-and-mask steps, then copies out eight bytes. The reader already asserts a little-endian host, so the lowest nibble, which is the first code in the stream, lands in the first byte. It always writes exactly eight bytes, so callers must use it only when at least eight values remain in the count.

For run lengths this gives a short loop. `FillBits` guarantees 32 bits, also near the end of the data, where missing bytes read as zeros, and 32 bits are exactly eight codes. No separate loop is therefore needed for the end of the data. What remains after the last full group of eight is read with `ReadBits(r, 4)`. I considered copying seven bytes per 56-bit fill instead, but 14 values do not suit an eight-byte spread, and the end of the data would need its own handling.

As an example, take a run-length refill of eight values whose data bits form the bytes 0x21, 0x43, 0x65, 0x87. Today the first two codes come from one pair entry, which holds second symbol 2, first symbol 1 and a total length of 8, that is 2120, and the refill ends with the values 1 to 8. With the direct path the word is 0x87654321, the spread word is 0x0807060504030201, and the same bytes 1 to 8 are stored. Both ways consume 32 bits, but the new one never fills the 1024 entries.

Block types need more care, because codes 12 to 15 are runs that repeat the last type. A code is 12 or more exactly when both of its upper bits are set, so `word & (word << 1) & 0x88888888u` is zero only when none of the eight codes is a run. In that case I store all eight, set `last` to the top nibble and go on. Otherwise the present code-by-code loop handles the fill, including the cut at the count. For the word 0x87654321 the test gives zero and the types 1 to 8 are stored at once. If the fourth code is 13 instead, as in 0x8765D321, bit 15 survives the test and the old loop expands that run of eight.

I keep this inside `StoreTypes` as a flag rather than writing a second function, because the run expansion and the `cut` result should exist only once. The shortcut also requires `count - i >= 8`, so it cannot write past the count and cannot hide a cut run. `RefillTypes` therefore still sets `kPlaneRepaired` in the same cases. Computing the flag once per refill in the caller keeps the comparison of the sixteen symbols out of the loop.

Motion offsets cannot use the spread, since a sign bit follows each nonzero offset and shifts everything after it. They can still do without the table: the magnitude is the low four bits, and the next bit is the sign if the magnitude is not zero. An offset takes at most five bits, so eleven fit in 56 bits and six in 32, and the loop picks between these by `r->count`. Take the bits 0x13, a magnitude of 3 with its sign bit set. The present table entry is 0xFD05, the byte 0xFD with five bits taken. The new arithmetic gives a `negate` of all ones, `(3 ^ negate) - negate` is -3, and the same 0xFD is stored after the same five bits.

An alternative would be to build the tables only when the count passes some threshold. That would help small planes with any tree, but it needs a tuned number and would still send this tree through lookups it has no use for. A check of the tree needs no tuning, and when it fails, the present path runs as before.

The built flags stay false on the direct paths, which is correct because the tables really are unbuilt. The tree does not change between refills of one plane unless the headers are read again, so a plane stays on one path. The fill bit is handled before the tree is considered, so fills of motion and run lengths behave as today. The cached `pos` and `count` may differ afterwards, since the cache is filled in other steps, but the number of bits consumed is the same, and the reader defines the stream position by that number.

Tests should compare each direct path with plain `ReadSymbol` decoding of the same bits, checking values, faults and `BitsConsumed`. Useful counts are 1, 7, 8, 9 and a few dozen, with data that ends in the middle of a refill. For types, a run should sit at each position in a group of eight, directly after a group stored at once, and across the count. For motion, zero offsets should be mixed with both signs. A tree 0 whose symbols are not in slot order should also be covered, since it has to keep using the lookups.

@@ -29,6 +29,16 @@
 bool IsIdentityTree0(const CodeTree* tree) {
   static const uint8_t kSlots[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   return tree->table == FixedTreeTable(0) && memcmp(tree->symbols, kSlots, 16) == 0;
+}
+
+// Eight codes of fixed tree 0 in slot order, the first in the lowest bits of
+// `word`, stored as eight bytes.
+inline void StoreNibbles(uint32_t word, uint8_t* out) {
+  uint64_t v = word;
+  v = (v | v << 16) & 0x0000FFFF0000FFFFu;
+  v = (v | v << 8) & 0x00FF00FF00FF00FFu;
+  v = (v | v << 4) & 0x0F0F0F0F0F0F0F0Fu;
+  memcpy(out, &v, 8);
 }
 
 // The refill's count, or false when the bundle is finished (count 0) or the
@@ -59,7 +69,8 @@
 // The value loops take their output and trees as restrict pointers and work
 // on a copy of the reader, so that the byte stores cannot force the reader
 // and tables back to memory (the caller's reader has its address taken).
-bool StoreTypes(BitReader* __restrict reader, const CodeTree* __restrict tree,
+// `identity`: the tree is fixed tree 0 in slot order.
+bool StoreTypes(BitReader* __restrict reader, const CodeTree* __restrict tree, bool identity,
                 uint8_t* __restrict out, uint32_t count) {
   static const uint32_t kRun[4] = {4, 8, 12, 32};
   BitReader local = *reader;
@@ -70,6 +81,18 @@
   // the data.
   for (uint32_t i = 0; i < count;) {
     FillBitsFull(r);
+    // Under the identity tree, eight codes with no run among them (a run
+    // code has both its upper bits set) are stored at once.
+    if (identity && count - i >= 8) {
+      uint32_t word = uint32_t(r->cache);
+      if (!(word & (word << 1) & 0x88888888u)) {
+        StoreNibbles(word, out + i);
+        SkipBits(r, 32);
+        last = word >> 28;
+        i += 8;
+        continue;
+      }
+    }
     uint32_t codes = r->count >= 56 ? 8 : 4;
     for (uint32_t k = 0; k < codes && i < count; ++k) {
       uint32_t s = TakeSymbol(r, tree);
@@ -98,7 +121,8 @@
     memset(b->buffer, int(ReadBits(r, 4)), count);
     return;
   }
-  if (StoreTypes(r, &b->tree, b->buffer, count)) state->faults |= kPlaneRepaired;
+  bool cut = StoreTypes(r, &b->tree, IsIdentityTree0(&b->tree), b->buffer, count);
+  if (cut) state->faults |= kPlaneRepaired;
 }
 
 inline uint32_t ReadColour(BitReader* __restrict r, const CodeTree* __restrict high,
@@ -326,12 +350,39 @@
   *reader = local;
 }
 
+// Offsets under fixed tree 0 in slot order: the next 4 bits as they stand,
+// then a sign bit unless they are 0, so no table is needed. At most 5 bits an
+// offset: eleven from a fill of 56 bits, six from one of 32 near the end of
+// the data.
+void StoreIdentityMotion(BitReader* __restrict reader, uint8_t* __restrict out,
+                         uint32_t count) {
+  BitReader local = *reader;
+  BitReader* r = &local;
+  for (uint32_t i = 0; i < count;) {
+    FillBitsFull(r);
+    uint32_t offsets = r->count >= 56 ? 11 : 6;
+    for (uint32_t k = 0; k < offsets && i < count; ++k, ++i) {
+      uint32_t bits = uint32_t(r->cache);
+      uint32_t v = bits & 15;
+      uint32_t nonzero = v != 0;
+      uint32_t negate = 0u - ((bits >> 4) & nonzero);
+      SkipBits(r, 4 + nonzero);
+      out[i] = uint8_t((v ^ negate) - negate);
+    }
+  }
+  *reader = local;
+}
+
 void RefillMotion(PlaneState* state, Bundle* b, BitReader* r, uint32_t axis) {
   uint32_t count;
   if (!StartRefill(state, b, r, &count)) return;
   uint8_t* out = b->buffer;
   if (ReadBit(r)) {
     memset(out, int(uint8_t(Signed(r, ReadBits(r, 4)))), count);
+    return;
+  }
+  if (IsIdentityTree0(&b->tree)) {
+    StoreIdentityMotion(r, out, count);
     return;
   }
   if (!state->signedMotionBuilt[axis]) {
@@ -401,12 +452,31 @@
   *reader = local;
 }
 
+// Run lengths under fixed tree 0 in slot order: the stream's next nibbles as
+// they stand, eight to a fill of 32 bits.
+void StoreIdentityRuns(BitReader* __restrict reader, uint8_t* __restrict out, uint32_t count) {
+  BitReader local = *reader;
+  BitReader* r = &local;
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    FillBits(r);
+    StoreNibbles(uint32_t(r->cache), out + i);
+    SkipBits(r, 32);
+  }
+  for (; i < count; ++i) out[i] = uint8_t(ReadBits(r, 4));
+  *reader = local;
+}
+
 void RefillRuns(PlaneState* state, Bundle* b, BitReader* r) {
   uint32_t count;
   if (!StartRefill(state, b, r, &count)) return;
   uint8_t* out = b->buffer;
   if (ReadBit(r)) {
     memset(out, int(ReadBits(r, 4)), count);
+    return;
+  }
+  if (IsIdentityTree0(&b->tree)) {
+    StoreIdentityRuns(r, out, count);
     return;
   }
   if (!state->runPairsBuilt) {
